When an exported file does not match its golden file, the failure message can mislead. A stored backslash followed by "n" prints exactly like a real line feed, so two lines that differ can look identical in the report. The report also stops after five differing lines without saying that there are more. The message should make a backslash in the file distinguishable from an escaped byte, and should state how many differing lines it leaves out. Tests should cover both. The golden files and what counts as a match stay the same.

The mismatch report exists so that someone reading a failed export test can see which bytes differ. Its comment promises that the message tells exactly what differs, and in two situations that is not true. Neither affects whether a comparison passes, because that is decided by `actual == expected` on the raw bytes. The weakness is only in the text built after that check fails.

The first problem is in `visible`. It turns CR into `\r`, LF into `\n` and non-printable bytes into `\x` plus two hex digits, but a backslash falls into the printable range from 0x20 up to 0x7E and is copied unchanged. The escaping is therefore not reversible: the two characters backslash and "n" produce the same output as one LF byte. This matters for these files in particular, because the 3.0 and 4.0 vCards keep the line breaks of a note as a literal `\n`. A writer that emits a real LF there, or the reverse, is just the kind of regression the golden files should explain.

A small input shows it. Suppose the actual bytes are `a`, backslash, `n`, and the expected bytes are `a` and LF. Each side splits into one line, and the lines differ. The present code prints `a\n` for both the expected and the actual line, so only the byte counts of 3 and 2 hint at a difference. With the backslash doubled, the expected line still prints as `a\n` while the actual line prints as `a\\n`, and the cause is clear at once.

Doubling the backslash is the usual convention and fits the C-style escapes that the function already uses. Printing it as `\x5c` would also be unambiguous, but it would make the vCard escapes harder to read. Writing every line in hex would lose the readability that `visible` is there for. The cost is that literal escapes in a vCard appear with two backslashes in a failure message, which a programmer reads without trouble. The comment about printable ASCII staying as it is has to name this exception.

The second problem is the loop condition `shown < 5`. It ends the walk at the fifth differing line, and nothing afterwards says so. If seven lines are produced where none are expected, the report shows lines 1 to 5 and ends, which looks the same as a file where just five lines are wrong. I keep the limit of five, since a shifted file would otherwise flood the log, but let the loop run to the end and count. The seven-line case then ends with `more differing lines: 2`, and a case with exactly five differences gets no such remark.

The count is by position, just as the shown lines are. One line inserted near the top can therefore make most later lines count as differing. That is consistent with the existing comparison, and a real diff algorithm would be far too much for a test helper. Walking all lines costs little, and it happens only after the byte comparison has already failed.

To test the message I need a way to compare two byte arrays directly. Going through `sameAsGolden` with deliberately wrong bytes would write them into the golden folder whenever `CW_UPDATE_GOLDEN` is 1, so that is no option. I separate the comparison into `sameBytes`, which takes both byte arrays and the name to report. `sameAsGolden` keeps its signature, the update step and the reading of the file, and then passes the bytes on, so its callers do not have to change. A short declaration ahead of `sameAsGolden` lets the comparison code stay where it stands.

The tests should pin down the wording where it carries the meaning. For the backslash case I compare the whole message, which also fixes the byte counts and the line number. For the limit I check both sides of the boundary. Five differences show `line 5:` and no remainder, while seven leave out `line 6:` and report two more. Both tests work purely in memory, so they neither need a workspace nor touch any golden file.

@@ -28,15 +28,17 @@
 std::string visible(const QByteArray &bytes)
 {
     std::string out;
-    // Each byte is handled on its own. CR and LF become \r and \n, and printable ASCII stays as it
-    // is. Anything else becomes \x and two lowercase hex digits, so the UTF-8 bytes of "ü" show as
-    // \xc3\xbc.
+    // Each byte is handled on its own. CR and LF become \r and \n, a backslash is doubled so that it
+    // never reads as one of these escapes, and other printable ASCII stays as it is. Anything else
+    // becomes \x and two lowercase hex digits, so the UTF-8 bytes of "ü" show as \xc3\xbc.
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b == '\r')
             out += "\\r";
         else if (b == '\n')
             out += "\\n";
+        else if (b == '\\')
+            out += "\\\\";
         else if (b >= 0x20 && b < 0x7F)
             out += char(b);
         else
@@ -46,7 +48,10 @@
 }
 
 // Compares line by line (lines split after each LF), naming the first
-// lines that differ.
+// lines that differ and counting the others.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected, const QString &name);
+
+// Compares the actual output with the golden file of that name.
 // With CW_UPDATE_GOLDEN=1 in the environment the files are written anew
 // from the actual output (review the difference before committing it).
 ::testing::AssertionResult sameAsGolden(const QByteArray &actual, const QString &name)
@@ -55,7 +60,11 @@
     // sees the bytes just written and the test only refreshes the file.
     if (qEnvironmentVariableIntValue("CW_UPDATE_GOLDEN") == 1)
         testsupport::writeFile(goldenPath(name), actual);
-    const QByteArray expected = readFile(goldenPath(name));
+    return sameBytes(actual, readFile(goldenPath(name)), name);
+}
+
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected, const QString &name)
+{
     // The line-by-line report is built only on a mismatch.
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -81,18 +90,41 @@
     // The byte counts head the report, which shows a size difference even when no shown line
     // differs.
     failure << name.toStdString() << ": " << actual.size() << " bytes, expected " << expected.size() << "\n";
-    int shown = 0;
-    // At most five differing lines are shown and equal lines are skipped. When one side runs out,
-    // its missing lines appear as "(no line)". Line numbers count from 1.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()) && shown < 5; ++i) {
+    constexpr int maxShown = 5;
+    int differing = 0;
+    // Equal lines are skipped. The first maxShown differing lines are shown, the rest only counted.
+    // When one side runs out, its missing lines appear as "(no line)". Line numbers count from 1.
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         const QByteArray w = i < want.size() ? want[i] : QByteArray("(no line)");
         const QByteArray g = i < got.size() ? got[i] : QByteArray("(no line)");
         if (w == g)
             continue;
-        failure << "line " << (i + 1) << ":\n  expected: " << visible(w) << "\n  actual:   " << visible(g) << "\n";
-        ++shown;
-    }
+        if (++differing <= maxShown)
+            failure << "line " << (i + 1) << ":\n  expected: " << visible(w) << "\n  actual:   " << visible(g) << "\n";
+    }
+    if (differing > maxShown)
+        failure << "more differing lines: " << (differing - maxShown) << "\n";
     return failure;
+}
+
+TEST(GoldenReport, TellsAStoredBackslashFromAnEscapedByte)
+{
+    // A backslash and an "n" in the output where the file has a real LF.
+    const auto result = sameBytes(QByteArray("a\\n"), QByteArray("a\n"), QStringLiteral("x"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x: 3 bytes, expected 2\nline 1:\n  expected: a\\n\n  actual:   a\\\\n\n");
+}
+
+TEST(GoldenReport, CountsTheDifferingLinesItLeavesOut)
+{
+    const std::string five = sameBytes(QByteArray("1\n2\n3\n4\n5\n"), QByteArray(), QStringLiteral("x")).message();
+    EXPECT_NE(five.find("line 5:"), std::string::npos);
+    EXPECT_EQ(five.find("more differing lines"), std::string::npos);
+
+    const std::string seven
+        = sameBytes(QByteArray("1\n2\n3\n4\n5\n6\n7\n"), QByteArray(), QStringLiteral("x")).message();
+    EXPECT_EQ(seven.find("line 6:"), std::string::npos);
+    EXPECT_NE(seven.find("more differing lines: 2\n"), std::string::npos);
 }
 
 // A type name and its value for store(). The type stays a Latin-1 C string until store converts
